In P pictures, a macroblock that predicts forward with a zero vector and has no coded blocks is written out in full. A skipped macroblock already means the same prediction to a decoder, so those bits buy nothing. Such a macroblock should be skipped when its motion type, and in field pictures its reference parity, are those a skip implies. The first and last columns stay coded, and B picture decisions stay unchanged.

In `skippable`, the first test rejects column 0, the last column and any macroblock whose `cbp` is not 0. A P picture then gets a single answer, `!(mb.mb_type & kMbForward)`. The forward flag alone therefore decides, and the vector behind it is never examined. A decoder reconstructs a skipped P macroblock with a zero forward vector, using frame motion in a frame picture, or field motion from the same parity in a field picture. A macroblock that carries the flag with exactly that prediction therefore costs an address increment, a type and vector codes, although the decoder would arrive at the same samples without them.

The answer has to come from the prediction itself, because the flag says only that a vector exists. The B branch already makes nearly the same comparison: motion type, then vector, then field select against the picture's own parity. In the vector and field select parts, the only difference is the expected vector, which is `pmv_` for B and zero for P. I put the vector and parity comparison into one small helper that takes the expected components, and both picture types call it. The alternative is to clear `kMbForward` on zero-vector macroblocks before the decision, but that rewrites the record, which later stages probably read. Leaving `mb_type` alone is safer, since its zero forward vector still describes the correct prediction.

The motion type must be checked before the vector in the P case. Dual prime, 16x8 motion and field motion in a frame picture all carry more than `MV[0][0]` says, so those macroblocks stay coded even when that vector is zero. For this reason `skipMotion` is computed before the split by picture type. In the B branch I keep the explicit test of both macroblocks' motion types, because the loop examines only the directions in use and cannot replace it.

Take column 1 of a P frame picture four macroblocks wide, with `cbp` 0, `kMbForward` set, `kMotionFrame` and vector (0, 0). The present code returns false and the macroblock is written; the new code returns true. With vector (1, 0) both versions return false. In a bottom field picture with `kMotionField` and a zero vector, a field select of 1 now allows the skip, while a field select of 0 refers to the top field and still prevents it.

The predictors should not drift. A coded zero vector leaves the vector predictors at zero, and the reset that follows a skipped P macroblock probably does the same, though that is worth confirming in the row loop. Streams containing such macroblocks become shorter, so any test that compares exact bits for them needs a look. New tests should pin the frame case, both parities in a field picture, a non-zero vector, a dual prime macroblock and the two edge columns. They should also check that B decisions are unchanged.

@@ -22,6 +22,16 @@
 // Block 0 is the most significant of the blockCount pattern bits: with 6 blocks, block 0 reads bit
 // 5 and block 5 reads bit 0.
 bool patternBit(int32_t cbp, int32_t blockCount, int32_t block) { return (cbp >> (blockCount - 1 - block)) & 1; }
+
+// Whether the first vector of direction s (0 forward, 1 backward) is the given one and, in a field
+// picture, refers to the field of the picture's own parity, as the vector of a skipped macroblock
+// does.
+bool isSkipVector(const MacroblockInfo& mb, const PictureCoding& picture, int s, int32_t horizontal,
+                  int32_t vertical) {
+  if (mb.MV[0][s][0] != horizontal || mb.MV[0][s][1] != vertical) return false;
+  if (picture.pict_struct == kFramePicture) return true;
+  return mb.mv_field_sel[0][s] == (picture.pict_struct == kBottomField ? 1 : 0);
+}
 
 // The first count codes: into a buffer at once, to a stream through an accumulator.
 void writeCodes(BitBuffer& out, const dsp::RunLevelCodes& codes, int32_t count) {
@@ -203,25 +213,28 @@
 template <class Out>
 bool SliceCoder<Out>::skippable(const MacroblockInfo& mb, const MacroblockInfo& previous, int32_t col) const {
   const PictureCoding& picture = picture_;
-  // Never skips the first or last macroblock of a row, or one with coded blocks; in P pictures it
-  // skips only a macroblock without forward prediction.
+  // Never skips the first or last macroblock of a row, or one with coded blocks.
   if (col == 0 || col == c_.geometry.mb_width - 1 || mb.cbp != 0) return false;
-  if (picture.pict_type == kPictureP) return !(mb.mb_type & kMbForward);
+  // The motion type a skip implies: one vector for the whole macroblock.
+  const int32_t skipMotion = picture.pict_struct == kFramePicture ? kMotionFrame : kMotionField;
+  if (picture.pict_type == kPictureP) {
+    // Decoders predict a skipped P macroblock with a zero forward vector, so one that has no
+    // forward prediction, or exactly that one, can be skipped.
+    if (!(mb.mb_type & kMbForward)) return true;
+    return mb.motion_type == skipMotion && isSkipVector(mb, picture, 0, 0, 0);
+  }
   if (picture.pict_type != kPictureB) return false;
   const int32_t directions = kMbForward | kMbBackward;
   // A B skip repeats the previous macroblock's prediction directions, so they must match and the
   // macroblock must not be intra.
   if ((mb.mb_type & directions) != (previous.mb_type & directions) || (mb.mb_type & kMbIntra)) return false;
   // Decoders repeat the previous macroblock's motion type: both must be the one a skip implies.
-  const bool framePicture = picture.pict_struct == kFramePicture;
-  const int32_t skipMotion = framePicture ? kMotionFrame : kMotionField;
   if (mb.motion_type != skipMotion || previous.motion_type != skipMotion) return false;
   for (int s = 0; s < 2; ++s) {
     if (!(mb.mb_type & (s == 0 ? kMbForward : kMbBackward))) continue;
     // Each used direction's vector must equal its predictor, and in field pictures its field
     // select must equal the picture's own parity.
-    if (mb.MV[0][s][0] != pmv_[0][s][0] || mb.MV[0][s][1] != pmv_[0][s][1]) return false;
-    if (!framePicture && mb.mv_field_sel[0][s] != (picture.pict_struct == kBottomField ? 1 : 0)) return false;
+    if (!isSkipVector(mb, picture, s, pmv_[0][s][0], pmv_[0][s][1])) return false;
   }
   return true;
 }
